The sound decoder tests contain two hand-written loops that read an Ogg Vorbis stream from start to end. They do the same job but differ in how much they ask for and how they stop, and the one in the Ogg test asks for 1000 frames even when its buffer has room for fewer. The helper that offers a file to every decoder also buries its plain order of readers under the Ogg details. Have the whole-stream read written once, never asking for more than the buffer holds, and make the decoder order easy to read. Results and checks must stay as strict as they are.

Two places read an Ogg stream from start to end. `ReadsAndSeeksMatchTheReference` fills `ref` with a `while` loop that asks for 1000 frames at a time and asserts that each read returns more than 0. `DecodeAny` fills `out->samples` with another loop, where the read is an assignment inside the `while` condition, spread over two lines, and `n` is declared without a value beside `got`. Both loops keep a running frame count, offset the output by that count times the channels, and add whatever `OggRead` returns. Only the request size and the reaction to a short stream differ.

The loop in the test also has a weak spot. It passes 1000 on every call, whatever space is left in `ref`, which holds exactly `frames` frames of two channels. `OggRead` is declared to stop at the length the probe reports, so a correct decoder never writes past the buffer. However, a test of that decoder should not depend on this promise for its own memory safety. If the decoder overran the length, the test would write past the end of `ref` before any assertion could report it.

Take a read position of 29800 out of 30000 frames, which is possible because `OggRead` may return fewer frames than requested. The present loop asks for 1000 frames although only 200 fit in `ref`. With the request cut to the remaining space, the same position asks for `std::min(1000, 200)`, which is 200. At position 0 both versions ask for 1000, so the stream is still read in small pieces and the incremental decoding is still exercised.

I put the loop into one helper, `ReadFrames`, which takes the decoder, the output, the channel count, the wanted number of frames and the largest single request. It stops when all the frames are there or when a read returns 0 or less, and it returns the number of frames read. The step has to be a parameter, because the two callers want different things: the Ogg test wants pieces of 1000, while `DecodeAny` asks for everything that remains. Fixing one step for both would change what one of them exercises.

The helper returns a count and does not assert anything itself. A gtest `ASSERT_` macro needs a function returning `void`, and `DecodeAny` has to turn a short read into `AUDIO_BROKEN` without failing the test on the spot. With a count, each caller decides for itself: the Ogg test asserts that it equals `frames`, and the whole-file decode compares it with the probed length.

The check in the Ogg test does not become weaker. Today a read that returns 0 or −1 before 30000 frames fails `ASSERT_GT(n, 0)`. With the helper the same read ends the loop, and the count is below 30000, so `ASSERT_EQ` fails. If the stream dried up after 12000 frames, the message would show 12000 against 30000, which says where it stopped, though it no longer tells an early end from a decoding error. The following expectation, that a further read of 10 frames returns 0, still pins that nothing comes after the reported length, so capping the last request does not hide an overlong stream.

`DecodeAny` has a second problem, which is its shape. It tries PCM WAV and then compressed WAV, returns early, probes Ogg, handles a decoded probe in a nested block with its own returns, returns early again, and finally tries MP3. The idea is simply to go to the next reader while the answer is `AUDIO_NOT_THIS`, but the Ogg block in the middle hides that. If I only replaced the loop, this nesting would remain.

So I move the Ogg part into `DecodeOgg`, which has the same contract as the other readers: it takes the bytes, fills an `AudioPcm` and returns an `AudioProbe`. `DecodeAny` then becomes four readers in a row, each after the first tried only while `r` is `AUDIO_NOT_THIS`. For a file that the Ogg probe calls `AUDIO_BROKEN`, the present code returns that value from the second early return. The new chain skips the MP3 reader, because `r` is no longer `AUDIO_NOT_THIS`, and returns the same value. For an MP3 file, all three earlier readers pass in both versions and the MP3 reader decides.

A few details in `DecodeOgg` need care. A failed `OggOpen` must still give `AUDIO_BROKEN`, and the decoder must still be closed before the result is returned. The sample buffer is still sized from the unsigned `out->frames`, not from its `int` copy. A probed length too large for `int` becomes negative in that copy, so the loop never runs and the count of 0 does not match, which gives `AUDIO_BROKEN` as the present comparison does.

Beyond that, `std::min` needs the `<algorithm>` header, and the comment above `DecodeAny` that mentions Ogg being decoded whole belongs with `DecodeOgg`. I see no need for a new test case, since the existing expectations already cover the behaviour: the frame count, the end of the stream and the comparison after seeks for the Ogg test, and the reference files for the chain of readers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,19 @@
     // end is caught by the sanitizer build.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     return AudioDecodePcmWav(exact.data(), exact.size(), out);
+}
+
+// Reads until `frames` frames are in `out` or a read gives none, asking for at
+// most `step` frames at a time and never for more than still fit; returns the
+// frames read.
+int ReadFrames(OggDecoder* d, int16_t* out, int channels, int frames, int step) {
+    int got = 0;
+    while (got < frames) {
+        const int n = OggRead(d, out + (size_t)got * channels, std::min(step, frames - got));
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -88,12 +102,7 @@
     std::vector<int16_t> ref((size_t)frames * 2);
     OggDecoder* d = OggOpen(data, ogg.size());
     ASSERT_NE(d, nullptr);
-    int got = 0;
-    while (got < frames) {
-        int n = OggRead(d, ref.data() + got * 2, 1000);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
+    ASSERT_EQ(ReadFrames(d, ref.data(), 2, frames, 1000), frames);
     EXPECT_EQ(OggRead(d, ref.data(), 10), 0);
     // Seeks land on the exact frame.
     const uint32_t targets[] = {0, 1, 12345, 29999, 777};
@@ -113,26 +122,28 @@
 
 namespace {
 
-// Every decoder in the loader's order, as LoadSoundFile offers a file to them;
-// Ogg Vorbis decoded whole through its incremental decoder.
+// Ogg Vorbis decoded whole through its incremental decoder, with the results
+// of the other decoders.
+AudioProbe DecodeOgg(const std::vector<uint8_t>& bytes, AudioPcm* out) {
+    const AudioProbe r = AudioProbeOgg(bytes.data(), bytes.size(), &out->format, &out->frames, &out->notes);
+    if (r != AUDIO_DECODED) return r;
+    OggDecoder* d = OggOpen(bytes.data(), bytes.size());
+    if (!d) return AUDIO_BROKEN;
+    out->samples.assign((size_t)out->frames * out->format.channels, 0);
+    const int frames = (int)out->frames;
+    const int got = ReadFrames(d, out->samples.data(), out->format.channels, frames, frames);
+    OggClose(d);
+    return got == frames ? AUDIO_DECODED : AUDIO_BROKEN;
+}
+
+// Every decoder in the loader's order, as LoadSoundFile offers a file to them:
+// the next one is tried only while the file is not the format of the last.
 AudioProbe DecodeAny(const std::vector<uint8_t>& bytes, AudioPcm* out) {
     AudioProbe r = AudioDecodePcmWav(bytes.data(), bytes.size(), out);
     if (r == AUDIO_NOT_THIS) r = AudioDecodeCompressedWav(bytes.data(), bytes.size(), out);
-    if (r != AUDIO_NOT_THIS) return r;
-    r = AudioProbeOgg(bytes.data(), bytes.size(), &out->format, &out->frames, &out->notes);
-    if (r == AUDIO_DECODED) {
-        OggDecoder* d = OggOpen(bytes.data(), bytes.size());
-        if (!d) return AUDIO_BROKEN;
-        out->samples.assign((size_t)out->frames * out->format.channels, 0);
-        int got = 0, n;
-        while (got < (int)out->frames && (n = OggRead(d, out->samples.data() + (size_t)got * out->format.channels,
-                                                      (int)out->frames - got)) > 0)
-            got += n;
-        OggClose(d);
-        return got == (int)out->frames ? AUDIO_DECODED : AUDIO_BROKEN;
-    }
-    if (r != AUDIO_NOT_THIS) return r;
-    return AudioDecodeMp3(bytes.data(), bytes.size(), out);
+    if (r == AUDIO_NOT_THIS) r = DecodeOgg(bytes, out);
+    if (r == AUDIO_NOT_THIS) r = AudioDecodeMp3(bytes.data(), bytes.size(), out);
+    return r;
 }
 
 } // namespace
